The daily rewards progress depends on when the player's data happens to arrive. If the data is fetched before the provider is injected, that progress is ignored and the record stays empty until another fetch. If a fetch lands while a claim is still waiting for its answer and its data already includes that claim, the day is counted twice. Players then see wrong days as claimed or claimable.

We want the record to start from data that is already there at injection, and a claim already included in such a fetch to count once. Injecting again must not discard claims counted locally.

The provider keeps its own copy of the player's daily rewards progress in `_currentDailyRewardsData`. `OnInjected` subscribes to `InitDataFetchedEvent` and does nothing else, so only a fetch that completes after that call reaches the record. The comment at the top of the file even states this as a rule for callers. `InitDataProvider` keeps its last snapshot and offers it through `InitData()`, so the data is available at injection and is simply not read.

Suppose a snapshot with `RewardsClaimed` at 4 is installed before `OnInjected` runs. Today the provider subscribes, no event follows, and the record keeps its default count of 0 and its unset start date. A claim accepted in that state sets the start date to now and moves the count to 1, although the player is on day 5. With the new lines `OnInjected` takes the snapshot over, the count is 4 with the stored start date, and an accepted claim moves it to 5.

The second timing problem is in `UpdateDailyRewards`. After the `co_await` an accepted claim always adds 1 to whatever count the record holds at that moment. The handler may have replaced the whole record while the call was pending. If the backend had processed the claim before it answered the fetch, the fetched count includes the claim already. With 2 days claimed before the call and a fetch that brings 3, the present code ends at 4, and the new code stays at 3. If the fetch brings 2, because it was read before the claim was processed, both versions end at 3.

To tell these cases apart I need to know what was there before the request. I therefore read the count and the snapshot pointer before calling `SetDailyReward`, because a task starts running as soon as it is called. After acceptance, the claim counts as included when the provider holds a different snapshot than before and that snapshot's count is above the earlier one. Holding the old snapshot in a `shared_ptr` local keeps it alive during the wait, so the comparison of the two pointers is reliable.

A simpler rule would be to set the count to the larger of the current count and the earlier count plus one. That breaks two overlapping claims without any fetch: both start from 2, and the second one would leave the count at 3 where it reaches 4 today. Requiring a new snapshot avoids this. I also compare the snapshot's count and not the record's, because the record may have been advanced locally by the other claim, which says nothing about what the fetch contained.

When there was no snapshot before the claim, the earlier count is probably just the default 0 and not the player's real progress. A first fetch that brings 4 would then look as if it included the claim, although 4 may simply be the progress before it. Nothing can be concluded in that case, so the claim is added as it is today. One ambiguity remains: if two claims overlap and a fetch includes just the first, the comparison treats both as included. The count is then one short until the next fetch, which replaces the record anyway.

At injection the opposite risk is reading the snapshot too often. If `OnInjected` runs a second time, the snapshot may be older than claims accepted since the last fetch, and reading it again would throw those claims away. I check whether `_initDataFetched` is connected before the assignment replaces it, and take the snapshot over only when there was no subscription yet. A missing snapshot leaves the record alone, so injecting first and fetching later works as before.

The injection, the fetch handler and the claim check all need the same mapping from player data to progress, including the default record when the data has no daily rewards. I move that expression into one file-local helper, which keeps the three places consistent. Both helpers can live in an anonymous namespace, so the class declaration does not change. The start date rule stays, and an accepted claim still schedules its reminder even when a fetch has already counted it. The comment at the top has to change, since its ordering rule no longer holds.

Tests should cover a snapshot installed before `OnInjected`, and a second `OnInjected` after an accepted claim, which must keep the advanced count. For the pending claim they should hold the answer back, let a fetch land with the count raised and with it unchanged, and expect 3 in both cases when starting from 2. Two overlapping claims without a fetch should still add 2.

@@ -1,8 +1,10 @@
 /*
  * Keeps one progress record: a fetch of the player's data replaces it and an accepted claim
  * advances it. The state of a day is worked out from the arguments and the loop's clock alone, so
- * callers pass in the count and start date they read from the record. OnInjected has to run before
- * a fetch for that fetch to reach the record.
+ * callers pass in the count and start date they read from the record. OnInjected takes over the
+ * player's data when it is already there and follows the later fetches, so injection and the first
+ * fetch may come in either order. A fetch that lands during a claim may already include that claim,
+ * which is then not counted again.
  */
 #include "game/Rewards/DailyRewards/DailyRewardsProvider.h"
 
@@ -12,9 +14,26 @@
 #include "game/Notifications/NotificationExtensions.h"
 #include "game/Utils/SaturatingMath.h"
 
+#include <memory>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The progress in the player's data; a new record when there is none.
+DailyRewardsData ProgressOf(const std::shared_ptr<InitData>& initData) {
+    return initData && initData->DailyRewards ? *initData->DailyRewards : DailyRewardsData();
+}
+
+// Whether a snapshot installed since `before` already includes a claim sent at `claimedBefore` days.
+// Without a snapshot before the claim, that count need not be the player's, so it proves nothing.
+bool IncludesClaim(const std::shared_ptr<InitData>& before, const std::shared_ptr<InitData>& now,
+                   int claimedBefore) {
+    return before && now != before && ProgressOf(now).RewardsClaimed > claimedBefore;
+}
+
+} // namespace
 
 DailyRewardsProvider::DailyRewardsProvider(SetDailyRewardsEndpoint& setDailyRewardsEndpoint,
                                            INotificationsManagerBase& notificationsManager,
@@ -25,16 +44,20 @@
       _mixpanel(mixpanel), _initDataProvider(initDataProvider), _preferences(preferences), _loop(loop) {}
 
 void DailyRewardsProvider::OnInjected() {
+    const bool wasSubscribed = _initDataFetched.IsConnected();
     _initDataFetched =
         _initDataProvider.InitDataFetchedEvent().Subscribe(this, &DailyRewardsProvider::OnInitDataFetched);
+    // A fetch from before the subscription raised its event unheard, so its snapshot is read here. When
+    // injected again the record is kept: it may hold claims that the snapshot does not.
+    if (!wasSubscribed && _initDataProvider.InitData()) {
+        _currentDailyRewardsData = ProgressOf(_initDataProvider.InitData());
+    }
 }
 
 void DailyRewardsProvider::OnInitDataFetched(InitDataProvider* /*sender*/, const InitDataFetchedArgs& args) {
     // The whole record is replaced, so the local changes of earlier claims last only until the
     // next fetch.
-    const auto& initData = args.InitData();
-    _currentDailyRewardsData =
-        initData && initData->DailyRewards ? *initData->DailyRewards : DailyRewardsData();
+    _currentDailyRewardsData = ProgressOf(args.InitData());
 }
 
 RewardState DailyRewardsProvider::GetRewardState(int days, int currentDaysClaimed,
@@ -56,6 +79,9 @@
 }
 
 engine::Task<bool> DailyRewardsProvider::UpdateDailyRewards() {
+    // Read before the call starts, to tell afterwards whether a fetch has landed meanwhile.
+    const std::shared_ptr<InitData> initDataBefore = _initDataProvider.InitData();
+    const int claimedBefore = _currentDailyRewardsData.RewardsClaimed;
     engine::Task<EndpointResult<bool>> call = _setDailyRewardsEndpoint.SetDailyReward();
     const EndpointResult<bool> result = co_await call;
     const bool accepted = result.IsSuccessful && result.Result;
@@ -68,7 +94,12 @@
         if (_currentDailyRewardsData.GetStartDateTimeUtc().IsMinValue()) {
             _currentDailyRewardsData.StartDateTimeUtc = now.ToIso8601();
         }
-        _currentDailyRewardsData.RewardsClaimed = SaturatingAdd(_currentDailyRewardsData.RewardsClaimed, 1);
+        // The backend may have answered a fetch after it processed this claim; the fetched count then
+        // has the day already.
+        if (!IncludesClaim(initDataBefore, _initDataProvider.InitData(), claimedBefore)) {
+            _currentDailyRewardsData.RewardsClaimed =
+                SaturatingAdd(_currentDailyRewardsData.RewardsClaimed, 1);
+        }
         NotificationExtensions::ScheduleIfEnabled(_notificationsManager, _preferences,
                                                   NotificationValues::DailyRewardReminder,
                                                   now + NotificationValues::ReminderDelay);
